The rules for a valid UTF-8 sequence are hard to check against RFC 3629 today. In `SequenceLength` the length and the second-byte limits for each lead byte come out of nested branches that overwrite default values. `IsValid` and `LooksLikeUtf8` share a helper whose single number means either "invalid" or a count, although both callers want only a yes or no. Please make the lead-byte rules readable at a glance, and have the two checks rest on plain yes-or-no answers. This is a cleanup only: every result, including those for truncated input, must stay as it is.

`SequenceLength` has to answer three questions about a lead byte beyond ASCII: how long the sequence is, which values the second byte may take, and whether the remaining bytes are continuation bytes. At present the first two answers come from mutable locals. `length` starts at 0, `low` at 0x80 and `high` at 0xBF, and a chain of branches then overwrites some of them. To learn what 0xED allows, I have to find the 0xE0 to 0xEF branch, see that it sets `high` to 0x9F, and remember that `low` still has its default.

The knowledge in that chain is really a small table. There are four special lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, and everything else in the accepted ranges uses the full 0x80 to 0xBF for its second byte. RFC 3629 describes valid sequences in the same way, by lead-byte range. If I write each range as a row with its length and its second-byte limits, a reader can compare the code with the standard row by row. The explanation of overlong forms, surrogates and the U+10FFFF limit then belongs beside the rows it explains.

The rows have to cover exactly what the branches cover. The 0xE0 to 0xEF branch becomes four rows: 0xE0 alone, 0xE1 to 0xEC, 0xED alone, and 0xEE to 0xEF. The 0xF0 to 0xF4 branch becomes three rows: 0xF0 alone, 0xF1 to 0xF3, and 0xF4 alone. With the two-byte row for 0xC2 to 0xDF that makes eight. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, so the function falls through to return 0, as the final `else` does now. The rows do not overlap, so their order has no effect on the result.

The explicit test `i + length > bytes.size()` turns out to be redundant. The `at` lambda returns 0 for an index past the end, and 0 is below every `low` limit and is not a continuation byte either. A truncated sequence therefore already fails the checks on its second or later bytes. I can drop the separate size test, but this depends on what `at` returns past the end, so a comment above the function should say so. The lambda itself stays, and so does the early return of 1 for a lead below 0x80. This also means that an `i` at the end of the array still gives 1, which matters because `NameBytes.cpp` calls this function directly.

The second awkward spot is `MultiByteSequences`. It returns -1 for invalid input and a count otherwise. `IsValid` compares that with `>= 0` and `LooksLikeUtf8` with `> 0`, so the difference between the two public functions comes down to one equals sign. Neither caller uses the number of sequences beyond whether it is zero. A helper that returns a bool for "valid from this position on" says directly what `IsValid` needs.

`LooksLikeUtf8` then needs one more fact, namely that there is something beyond ASCII. In valid UTF-8, a byte beyond ASCII exists exactly when a multi-byte sequence exists. So it is enough to ask `AsciiUntil` for the first such position and compare it with the size. This relies on `AsciiUntil` returning the size when every byte is ASCII, which the present loop condition also relies on. I considered writing `LooksLikeUtf8` as that test combined with `IsValid`, but this would scan the leading ASCII twice. Giving the helper a start position avoids that, because validation continues from the position already found.

Take `"caf\xC3\xA9"`, which is five bytes. Today the count reaches 1, so `IsValid` and `LooksLikeUtf8` both return true. With the new code the first position beyond ASCII is 3, which is less than 5. The lead 0xC3 matches the two-byte row, 0xA9 lies within 0x80 to 0xBF, and both functions again return true. For plain `"abc"` the count is 0 today, which gives true and false. In the new code the first position equals the size 3, so the answers are the same.

For the bytes ED A0 80, an encoded surrogate, the present branch sets `length` to 3 and `high` to 0x9F, and 0xA0 exceeds that limit, so `SequenceLength` returns 0. The 0xED row holds the same limit and gives the same 0. For E2 82 with nothing after it, the present size test sees 3 > 2 and returns 0. In the new code 0x82 passes as the second byte, then the third byte reads as 0, fails `Continuation`, and the result is 0 as well.

Two alternatives look less attractive to me. A 256-entry lookup table would avoid searching the rows, but nobody could check it by eye, which defeats the purpose. Keeping the branches and only naming the limits would still spread each rule over several lines. The loop visits at most eight rows, and only for a lead byte beyond ASCII, so I expect the cost to be small, although I have not measured it.

Tests should pin the boundaries between rows, since a mistyped table entry is the main risk here. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. The leads C1 and F5 should be rejected, and two-, three- and four-byte sequences cut short at the end should be invalid. Empty input should stay valid but not look like UTF-8. `tst_utf8text.cpp` already compares both functions with expected values, so such cases probably fit there as further data.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 namespace {
+// The multi-byte rows of RFC 3629. The second byte's range, low to high,
+// carries the only tricky part: it rules out overlong forms (E0, F0),
+// surrogates (ED) and code points past U+10FFFF (F4).
+struct LeadRange {
+    unsigned char first, last;
+    qsizetype length;
+    unsigned char low, high;
+};
+constexpr LeadRange LeadRanges[] = {
+    { 0xC2, 0xDF, 2, 0x80, 0xBF },
+    { 0xE0, 0xE0, 3, 0xA0, 0xBF },
+    { 0xE1, 0xEC, 3, 0x80, 0xBF },
+    { 0xED, 0xED, 3, 0x80, 0x9F },
+    { 0xEE, 0xEF, 3, 0x80, 0xBF },
+    { 0xF0, 0xF0, 4, 0x90, 0xBF },
+    { 0xF1, 0xF3, 4, 0x80, 0xBF },
+    { 0xF4, 0xF4, 4, 0x80, 0x8F },
+};
+
 bool Continuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -27,63 +46,49 @@
     return i;
 }
 
-// -1 when bytes are not valid UTF-8, else the number of multi-byte sequences.
-qsizetype MultiByteSequences(const QByteArray& bytes)
+// Whether the bytes from i to the end are valid UTF-8.
+bool ValidFrom(const QByteArray& bytes, qsizetype i)
 {
-    qsizetype count = 0;
-    for (qsizetype i = AsciiUntil(bytes, 0); i < bytes.size(); i = AsciiUntil(bytes, i)) {
+    for (i = AsciiUntil(bytes, i); i < bytes.size(); i = AsciiUntil(bytes, i)) {
         const qsizetype length = Utf8Text::SequenceLength(bytes, i);
         if (length == 0)
-            return -1;
-        count += length > 1;
+            return false;
         i += length;
     }
-    return count;
+    return true;
 }
 }
 
-// The second byte's range carries the only tricky part: it rules out
-// overlong forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+// A byte past the end reads as 0, which is never a valid second or later
+// byte: a sequence cut short is refused without a check of its own.
 qsizetype Utf8Text::SequenceLength(const QByteArray& bytes, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0; };
     const unsigned char lead = at(i);
     if (lead < 0x80)
         return 1;
-    qsizetype length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-    } else
-        return 0;
-    if (i + length > bytes.size() || at(i + 1) < low || at(i + 1) > high)
-        return 0;
-    for (qsizetype k = 2; k < length; ++k)
-        if (!Continuation(at(i + k)))
+    for (const LeadRange& range : LeadRanges) {
+        if (lead < range.first || lead > range.last)
+            continue;
+        if (at(i + 1) < range.low || at(i + 1) > range.high)
             return 0;
-    return length;
+        for (qsizetype k = 2; k < range.length; ++k)
+            if (!Continuation(at(i + k)))
+                return 0;
+        return range.length;
+    }
+    return 0;
 }
 
 bool Utf8Text::IsValid(const QByteArray& bytes)
 {
-    return MultiByteSequences(bytes) >= 0;
+    return ValidFrom(bytes, 0);
 }
 
 bool Utf8Text::LooksLikeUtf8(const QByteArray& bytes)
 {
-    return MultiByteSequences(bytes) > 0;
+    const qsizetype first = AsciiUntil(bytes, 0);
+    return first < bytes.size() && ValidFrom(bytes, first);
 }
 
 QString Utf8Text::Decode(const QByteArray& bytes)
